When a phone's saved addresses file is there but cannot be used, loading returns fewer addresses or none and gives no reason. A file that cannot be read, is too large, is not JSON or has the wrong form looks just like a missing one, and an unusable entry disappears unnoticed. The only symptom is a slower connection.

Loading should say on standard error which file is at fault and why, in at most one line per load however many entries are bad. A missing file should stay silent, and the returned addresses should not change.

load_saved_addresses treats the file as a hint, so whatever it cannot use it passes over. That is right for the result, but it also discards the reason. A failed read_record_file, text that does not parse, a value that is not an object and a missing "addresses" array all end in the same bare return of an empty vector. Inside the loop, four separate checks end in a plain continue. Someone wondering why a phone is not dialled at once has nothing to go on.

The function returns a plain vector, so it has no channel for an error. Switching to FileResult would break the callers, since connect.cpp and record_routes.cpp assign the result directly to a vector, and it would turn a lost hint into a failure they have to handle. I therefore keep the signature and write the reason to standard error, which leaves standard output alone for whatever a command prints there. One small local function can produce the line, so that each message starts with the path of the file.

I want std::fputs for the output rather than fmt::print, although fmt is already included. fmt::print throws when the write fails, and a closed or full standard error must not stop a load that would otherwise succeed. Formatting the whole line first and handing it over in one call also makes it less likely that lines from concurrent loads mix. This needs <cstdio>.

For the read itself, ReadError already separates not_found, too_large and io. I stay silent on not_found, because a phone has no file until addresses are first saved, and a message there would be noise in the ordinary case. For too_large I state the max_record_bytes limit myself rather than rely on what the error code says, and for io I pass on the system's message. A udid that fails its check still returns early without a line, since there is no path to name at that point.

For the content, is_object is false both for a discarded parse and for valid JSON of another type. Telling these apart with is_discarded is cheap and useful: a file holding {"addresses":[ is reported as not valid JSON, while a file holding [] is reported as not a JSON object. Today both give an empty vector and no output, and the vector stays empty. A missing or mistyped "addresses" member gets its own text.

Printing a line for each skipped entry would be the direct approach, but a file within the size limit can still hold a great many tiny bad entries, and they would flood the terminal. Instead I count the skipped entries and keep the position and reason of the first, then print one summary after the loop. Positions count from 1. The reason names the failed check and does not repeat the entry's content, so arbitrary text from a damaged file does not reach the terminal.

Take a list whose first element is the number 7 and whose second is an object with a valid "ip" and port 49152. Today the load returns the one endpoint and says nothing. Afterwards it returns the same endpoint and the line ends in "entries skipped: 1, first: entry 1 is not an object". If the first element is instead an object with a good "ip" and port 65537, the line ends in "entry 1 has a port outside 1 to 65535". The loop still stops once max_saved_addresses entries are accepted, so anything after that point is neither examined nor counted.

The order of the checks and their conditions stay as they are, so the existing expectations on loaded addresses should hold. Because two places in the program load the file, one command may print the same line twice until a save replaces the damaged file, which I accept. A test should capture standard error and pin down three things: silence for a missing file and for a fully valid one, a single line for a file with several bad entries, and different texts for broken JSON and for JSON of the wrong type.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,17 @@
 namespace device::wifi {
 
 using Endpoint = boost::asio::ip::tcp::endpoint;
+
+namespace {
+
+// One line on standard error. fputs, unlike fmt::print, does not throw when the line cannot be
+// written, so a closed standard error does not stop a load.
+void report_problem(const std::filesystem::path& path, std::string_view problem) {
+  const std::string line = fmt::format("saved addresses in {}: {}\n", path.string(), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FileResult<std::filesystem::path> saved_addresses_file(const std::filesystem::path& folder, std::string_view udid) {
   std::filesystem::path path = TRY(record_file_name(folder, udid));
@@ -35,29 +47,65 @@
   const auto path = saved_addresses_file(folder, udid);
   if (!path) return addresses;
   const auto bytes = read_record_file(*path);
-  if (!bytes) return addresses;
+  if (!bytes) {
+    // A missing file is not reported: there is none until addresses are first saved.
+    const ReadFailure failure = bytes.error().failure;
+    if (failure == ReadFailure::too_large) {
+      report_problem(*path, fmt::format("larger than {} bytes", max_record_bytes));
+    } else if (failure == ReadFailure::io) {
+      report_problem(*path, bytes.error().error.message());
+    }
+    return addresses;
+  }
   // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
   // is_object test below.
   const nlohmann::json file = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!file.is_object()) return addresses;
+  if (!file.is_object()) {
+    report_problem(*path, file.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return addresses;
+  }
   const auto list = file.find("addresses");
-  if (list == file.end() || !list->is_array()) return addresses;
+  if (list == file.end() || !list->is_array()) {
+    report_problem(*path, "no \"addresses\" array");
+    return addresses;
+  }
+  // Only the first skipped entry is described, so a file full of bad ones still gives one line.
+  std::size_t position = 0;
+  std::size_t skipped = 0;
+  std::string first_skipped;
+  const auto skip = [&](std::string_view reason) {
+    if (skipped++ == 0) first_skipped = fmt::format("entry {} {}", position, reason);
+  };
   for (const nlohmann::json& entry : *list) {
     // Counts accepted entries, so skipped ones do not use up the limit.
     if (addresses.size() == max_saved_addresses) break;
-    if (!entry.is_object()) continue;
+    ++position;
+    if (!entry.is_object()) {
+      skip("is not an object");
+      continue;
+    }
     const auto ip = entry.find("ip");
     const auto port = entry.find("port");
-    if (ip == entry.end() || !ip->is_string() || port == entry.end() || !port->is_number_unsigned()) continue;
+    if (ip == entry.end() || !ip->is_string() || port == entry.end() || !port->is_number_unsigned()) {
+      skip("lacks a text \"ip\" or an unsigned \"port\"");
+      continue;
+    }
     const std::uint64_t number = port->get<std::uint64_t>();
     // Checked at 64 bits, before the cast: 65537 cut to 16 bits would pass as port 1.
-    if (number == 0 || number > 65535) continue;
+    if (number == 0 || number > 65535) {
+      skip("has a port outside 1 to 65535");
+      continue;
+    }
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(ip->get_ref<const std::string&>(), error);
     // The unspecified address names no particular host, so it is no use as a place to dial.
-    if (error || address.is_unspecified()) continue;
+    if (error || address.is_unspecified()) {
+      skip("has an unusable \"ip\"");
+      continue;
+    }
     addresses.emplace_back(address, static_cast<std::uint16_t>(number));
   }
+  if (skipped > 0) report_problem(*path, fmt::format("entries skipped: {}, first: {}", skipped, first_skipped));
   return addresses;
 }
 
